The lookup checks in the collider tests pass as soon as one result belongs to the expected object. A query that returns the same collider twice therefore goes unnoticed, although `PhysicsWorld` promises each collider once and the concave polygon test claims exactly that for queries. Lookups here should fail on a repeated hit. The tests should also notice a shape left behind at its former place: when a body joins and leaves a crate, when a scaled box shrinks, when a parent turns, and when a concave polygon falls or gets a new outline. The existing checks must stay as strict.

The weak point is the helper `Finds`. It walks the results of a query and returns true at the first collider whose `gameObject()` is the expected one. Its comment even says that repeated hits do no harm. For this file they do harm, because `PhysicsWorld` documents its query results as containing each collider once, and a helper that stops at the first match can never see that promise broken.

The concave polygon test suffers most. Its name says that the polygon is one collider for contacts and queries, and it makes sure that the outline really becomes several fixtures. The contact half then counts `log->enters` and expects 1. The query half only asks whether the cup is among the results, so the claim about queries is not tested at all.

A concrete input shows the gap. Suppose a lookup returns a vector that holds the cup's collider twice, once for each of two pieces it met. Under the present lines `Finds` returns true at the first entry, and `EXPECT_TRUE` passes. With a count, the same vector gives 2, and an expectation of 1 fails with both numbers in the message. A correct vector with one entry gives 1 and passes, just as it does today.

I therefore replace `Finds` with `TimesFound`, which returns the number of results that belong to the object. Where the tests expect a hit they now compare with 1, and where they expect none they compare with 0. No check becomes weaker: a count of 1 implies what `EXPECT_TRUE` demanded, and a count of 0 is exactly what `EXPECT_FALSE` demanded.

I consider keeping the boolean and making it true only for exactly one hit, since the call sites would then stay as they are. That is wrong for the negative checks, because two unwanted hits would make the helper return false and `EXPECT_FALSE` would pass. Comparing the whole result vector with an expected one is not attractive either. A wide circle around the cup also reaches the floor, whose top is at y = 0, and each test would have to list bystanders it does not care about.

Counting per object is only meaningful if an object carries a single collider. That holds for the shelf, crate, box, arm and cup that these tests look up, and I state it in the helper's comment so that nobody adds a second collider to one of them and wonders about a 2.

The point lookups in the polygon test seldom meet more than one piece, so the count alone would not exercise the promise. I add a circle of radius 2 around the cup's origin. The farthest corner of the outline, (1.5, 1), is about 1.8 away, so the circle covers every piece, and the lookup must still report the cup once. I place this after the assertion that there is more than one fixture, because without a real split the check would prove nothing. A second, small circle goes into the notch: centred on local (0, 0.6) with radius 0.3, it stays 0.3 above the base and 0.7 away from the arms, so it must find nothing.

The count has a limit that shapes the remaining checks. If a query removes duplicates by collider, a forgotten fixture elsewhere never raises the count above 1, because it still names the same collider. The only way to notice it is to look at the place that should be empty. The child collider test does this after the arm's first move but not after the parent turns, so I add a lookup at (0, 3), which the quarter turn has just vacated.

The crate test has the same hole twice. The crate begins as a static shape at y = 5 and then falls with a body. If the static shape stayed at y = 5, the present lookup at (0, y) would still succeed and the test would pass. A lookup at (0, 5) expecting 0 catches it, since the crate is one unit high and has fallen well below that point by then. For the opposite transition the leftover would sit exactly where the crate stands, so I move the crate to x = 5 after the last height check. I then expect one hit there and none at x = 0.

The scale test only ever grows its box, so a former shape always lies inside the new one and cannot be noticed. I set the scale back to 1 after the mass check. At scale 2 the point (0.9, 1.0) is inside the box, while at scale 1 the box reaches only to x = 0.5, so the same point must now be free and the centre must still be found once. No step runs in between, which fits the documented behaviour that queries see the objects as they stand now. Doing this last keeps the earlier checks on touches and mass undisturbed.

For the polygon I add two transitions after it lands. The place where an arm was at (1.25, 2.75) must be empty, and the wide circle around the landed cup must give one hit again. Then `SetPoints` replaces the U with a plain rectangle that ends at local y = 0.5. `PolygonCollider2D` documents a convex outline of up to eight points as one Box2D polygon, so I expect one fixture, a hit where the notch was, and nothing where the arm's tip was. The points I choose lie about a quarter unit from the nearest edge, so the 0.03 tolerance on the resting height does not matter.

The expectations rest on the documented query contract: results brought up to date with the objects, each collider once. I change no engine behaviour, and the helper needs only a plain loop, so no new include is necessary. The shelf lookups in the test for disabled and inactive colliders simply move to the count, which also makes them reject a shelf that returns twice after being switched on again.

@@ -15,12 +15,14 @@
 
 using ColliderTest = PhysicsTest;
 
-// Compares the owning object and not the collider, so a hit on whichever collider of the object
-// counts and repeated hits do no harm.
-bool Finds(const std::vector<Collider2D*>& found, const GameObject* g) {
+// Counts the results that belong to the object. The objects looked up in these tests carry a single
+// collider each, so a correct lookup gives 1 where the object stands and 0 elsewhere. A 2 means
+// that the query returned the same collider twice.
+int TimesFound(const std::vector<Collider2D*>& found, const GameObject* g) {
+  int n = 0;
   for (Collider2D* c : found)
-    if (c->gameObject() == g) return true;
-  return false;
+    if (c->gameObject() == g) ++n;
+  return n;
 }
 
 TEST_F(ColliderTest, SwitchingToTriggerAtRunTimeLetsTheBodyPassThrough) {
@@ -91,18 +93,18 @@
     };
     std::vector<Collider2D*> found;
     w.OverlapCircle({0, 0}, 0.1f, found);
-    EXPECT_TRUE(Finds(found, shelf));
+    EXPECT_EQ(TimesFound(found, shelf), 1);
 
     set(false);
     w.OverlapCircle({0, 0}, 0.1f, found);
-    EXPECT_FALSE(Finds(found, shelf)) << "queries do not see it";
+    EXPECT_EQ(TimesFound(found, shelf), 0) << "queries do not see it";
     for (int i = 0; i < 30; ++i) e.Tick(0.02f);
     // In 0.6 seconds the ball falls about 1.8 units from y = 1, well past the shelf at 0.
     EXPECT_LT(ball->transform().position().y, -0.5f) << "the ball fell through";
 
     set(true);
     w.OverlapCircle({0, 0}, 0.1f, found);
-    EXPECT_TRUE(Finds(found, shelf)) << "back in the world";
+    EXPECT_EQ(TimesFound(found, shelf), 1) << "back in the world";
     ball->transform().SetPosition({0, 1});
     // The ball has been falling and would otherwise keep that speed, so its velocity is cleared
     // along with the move to give a fresh drop.
@@ -127,9 +129,17 @@
   Steps(1);
   float y = crate->transform().position().y;
   EXPECT_EQ(crate->GetComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
-  EXPECT_TRUE(Finds(Physics2D::OverlapPointAll({0, y}), crate)) << "static again where it stopped";
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({0, y}), crate), 1) << "static again where it stopped";
+  // It began as a static shape at y = 5. Its top is now below 4.5, so a hit up there could only be
+  // a shape left behind when the body took over.
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({0, 5}), crate), 0) << "nothing left at the start";
   Steps(10);
   EXPECT_EQ(crate->transform().position().y, y);
+
+  // Moved aside, the crate uncovers anything the removed body might have left in the same place.
+  crate->transform().SetPosition({5, y});
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({5, y}), crate), 1);
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({0, y}), crate), 0) << "nothing left of the body";
 }
 
 TEST_F(ColliderTest, ScaleChangeReshapesWithoutATouchBeginningAgain) {
@@ -153,8 +163,14 @@
   Steps(30);
   EXPECT_NEAR(box->transform().position().y, 1.0f, 0.03f) << "a 2 x 2 box resting on the floor";
   EXPECT_EQ(log->enters.size(), 1u) << "still the same touch";
-  EXPECT_TRUE(Finds(Physics2D::OverlapPointAll({0.9f, 1.0f}), box));
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({0.9f, 1.0f}), box), 1);
   EXPECT_NEAR(Body(box)->mass(), 4, 1e-4f) << "density mass follows the area";
+
+  // Back at scale 1 the box is still centred near y = 1 but reaches only to x = 0.5 again, so the
+  // same point must be free at once, with no step in between.
+  box->transform().SetLocalScale({1, 1});
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({0.9f, 1.0f}), box), 0) << "the large shape is gone";
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({0, 1.0f}), box), 1) << "the small one took its place";
 }
 
 TEST_F(ColliderTest, ChildColliderFollowsItsLocalMove) {
@@ -165,13 +181,14 @@
   GameObject* arm = engine.CreateObject("Arm", holder);
   arm->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
   arm->transform().SetLocalPosition({3, 0});
-  EXPECT_TRUE(Finds(Physics2D::OverlapPointAll({3, 0}), arm));
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({3, 0}), arm), 1);
   arm->transform().SetLocalPosition({0, 3});
-  EXPECT_FALSE(Finds(Physics2D::OverlapPointAll({3, 0}), arm));
-  EXPECT_TRUE(Finds(Physics2D::OverlapPointAll({0, 3}), arm));
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({3, 0}), arm), 0);
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({0, 3}), arm), 1);
   holder->transform().SetRotation(90);  // the arm swings with its parent
   // A quarter turn carries the local offset (0, 3) to (-3, 0).
-  EXPECT_TRUE(Finds(Physics2D::OverlapPointAll({-3, 0}), arm));
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({-3, 0}), arm), 1);
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({0, 3}), arm), 0) << "left its place before the turn";
 }
 
 TEST_F(ColliderTest, ConcavePolygonIsOneColliderForContactsAndQueries) {
@@ -184,17 +201,31 @@
   // In local space the base fills y from -0.5 to 0 and the arms rise to 1 outside x = -1 and 1.
   // With the cup at y = 2, the query at (0, 2.5) is local (0, 0.5), inside the notch.
   poly->SetPoints({{-1.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, 1}, {-1.5f, 1}});
-  EXPECT_TRUE(Finds(Physics2D::OverlapPointAll({1.25f, 2.75f}), cup)) << "inside an arm";
-  EXPECT_TRUE(Finds(Physics2D::OverlapPointAll({0, 1.75f}), cup)) << "inside the base";
-  EXPECT_FALSE(Finds(Physics2D::OverlapPointAll({0, 2.5f}), cup)) << "in the notch";
-  // The single-touch check below only means something if the outline was really split into several
-  // fixtures.
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({1.25f, 2.75f}), cup), 1) << "inside an arm";
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({0, 1.75f}), cup), 1) << "inside the base";
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({0, 2.5f}), cup), 0) << "in the notch";
+  // Around local (0, 0.6) this circle stays 0.3 above the base and 0.7 away from the arms.
+  EXPECT_EQ(TimesFound(Physics2D::OverlapCircleAll({0, 2.6f}, 0.3f), cup), 0) << "a circle within the notch";
+  // The single-hit and single-touch checks below only mean something if the outline was really
+  // split into several fixtures.
   ASSERT_GT(poly->fixtures().size(), 1u);
+  // The farthest corner is about 1.8 from the cup's origin, so this circle covers every piece.
+  EXPECT_EQ(TimesFound(Physics2D::OverlapCircleAll({0, 2}, 2), cup), 1) << "one hit, however many pieces it covers";
   ContactLog* log = Log(cup);
   Steps(80);
   EXPECT_EQ(log->enters.size(), 1u) << "one touch, however many pieces touch";
   // The outline's lowest points lie 0.5 below the object's origin.
   EXPECT_NEAR(cup->transform().position().y, 0.5f, 0.03f);
+  EXPECT_EQ(TimesFound(Physics2D::OverlapCircleAll(cup->transform().position(), 2), cup), 1) << "one hit after landing";
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({1.25f, 2.75f}), cup), 0) << "the arm came down too";
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({1.25f, 1.25f}), cup), 1) << "the arm's tip";
+
+  // A rectangle up to local y = 0.5 fills the lower notch and cuts off the arms' tips. With the cup
+  // at y = 0.5 its top is at 1.0.
+  poly->SetPoints({{-1.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {-1.5f, 0.5f}});
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({0, 0.75f}), cup), 1) << "the notch is filled";
+  EXPECT_EQ(TimesFound(Physics2D::OverlapPointAll({1.25f, 1.25f}), cup), 0) << "no piece of the U is left";
+  EXPECT_EQ(poly->fixtures().size(), 1u);
 }
 
 }  // namespace
